A new table row ignores a range list that leaves only one choice. A date that may hold just one value still starts at the current date, a check box whose only allowed value is on starts off, and a required key of another scalar kind with a single allowed value starts unset. The user must then correct or fill in a value that was never in question. When a key has no usable default and its list gives one value of the right class, new rows should start with that value. Optional keys that start unset today should stay unset.

fillInInitialValues decides what a new row holds, and it consults the control type from InstrumentFactory::type, the prototype's kind, the prototype's default, and whether the key is unset and required. It never consults rangeList(). If the manifest lists exactly one permitted value, the manifest has already made the choice, but the new row doesn't reflect it. The gap has two effects: dates and check boxes can get a value that the list forbids, and other required keys get no value at all.

The date branch shows the first effect. For an unset date key it stores the default if that default is a date, and otherwise m_dates->now(). Suppose the range list holds one date, say 0 seconds since the reference date, and there is no default. The row then starts at the current date, which is almost certainly not the listed one. With the new behaviour the row starts at 0 seconds since the reference date, and now() isn't called for that key.

The check box branch has the same weakness. A boolean key with the range list [true] and no default currently starts as false, because zero is the only fallback after a numeric default. It should start as true. An integer key edited by a check box with the list [1] should likewise start at 1 rather than 0. For both branches the natural order is the default first, then the only allowed value, then the existing fallback. Keeping the default first means that a row whose default is usable today gets exactly the same value, even if that default happens to lie outside the list.

The second effect concerns the remaining scalar kinds. A required string key with the list ["WPA2"] and no default matches none of the existing branches, so it stays absent and the user has to pick the only entry. I want a final branch that stores the value when the key is unset, required and limited to one value. It comes after the others, so the specific handling of string lists, dates and check boxes still takes precedence. It doesn't test the control type, because the number of allowed values matters here, not the widget. A date key that is edited through some other control therefore benefits too, provided it is required.

I restrict that last branch to required keys on purpose. For an optional string, being unset is a meaningful state: the list says what the value must be if there is one, not that there must be one. Dates and check boxes are different, because the comment above the function says that a table cell can't show "unset" for them. They receive a value whether or not they are required, so the only question there is which value, and a permitted one is better than an arbitrary one.

The rule for finding the single value belongs in one place, since three branches use it. I put it in a small function in the anonymous namespace, next to the Kind and Types aliases. It returns a pointer to the entry in the prototype's own list, or null. The prototype outlives the call because the key holds it, so the pointer is safe and no copy is needed until setValue. A private member would need a declaration in the header, and nothing about the rule depends on the controller's state.

That function has to be strict about what counts as a single choice. A missing list, an empty list and a list of two or more entries all give null, so those keys behave as they do now. The entry must also pass PFMKeyPrototype::isOfPlistClass for the key's kind; otherwise a malformed manifest could put a string into a date key. That check accepts any number for boolean, integer and real keys, so a boolean key with the list [1] starts as the integer 1. This matches how the check box branch already keeps any numeric default unconverted, and it stores the very value that the list contains. Array and dictionary keys are left out entirely, because on an array a range list most likely limits the items rather than the array itself.

Nested keys need no extra work. The walk over a dictionary's subkeys runs whether or not the key itself was filled, so each subkey gets the same treatment. One consequence is that a required single-choice key inside an optional nested dictionary also gets its value, which may cause that dictionary to be written out. Check boxes in such a dictionary already start with a value, so this is no new kind of side effect.

On the calling side, ArrayInstrumentController appends what newObject returns, and ArrayInstrumentWidget passes a new object to a checker. Both keep working with the same interface; they simply receive a key that is filled in further. The two comments that describe which keys get a starting value must mention the single choice, or they become incomplete.

Tests should pin down the date and check box cases with a one-entry list and no default, and the required string that starts as "WPA2". The negative cases matter equally: the same string key when optional stays absent, a list of two strings leaves a required key absent, and an entry of the wrong class is ignored, so that a date key with the list ["soon"] still takes the date from the DateSource. One more case should give a boolean key the default false and the list [true] and expect false, which fixes the precedence of the default.

@@ -2,8 +2,9 @@
  * Supplies a table's rows from an array key's item list, filtered by prototype, and keeps a
  * sorted, duplicate-free selection. newObject builds an item under the parent key. When a
  * prototype is set, fillInInitialValues walks the item and its dictionary subkeys, giving dates,
- * check boxes and required string lists a starting value. The current date comes from the
- * DateSource.
+ * check boxes and required string lists a starting value. A range list with a single value
+ * decides what a date or check box without a usable default starts with, and fills in any other
+ * required scalar key. The current date comes from the DateSource.
  */
 #include "fields/PreferenceKeyArrayController.h"
 
@@ -17,6 +18,19 @@
 
 using Kind = PFMKeyPrototype::Kind;
 using Types = InstrumentFactory::Types;
+
+// The value of a range list that leaves no choice, or null when the key has no list, when the list
+// doesn't hold exactly one value, or when that value isn't of the key's class. Array and
+// dictionary keys are never filled from a range list.
+const plist::Value* onlyAllowedValue(const PFMKeyPrototype& prototype) {
+    if (prototype.kind() == Kind::array || prototype.kind() == Kind::dictionary)
+        return nullptr;
+    const auto& allowed = prototype.rangeList();
+    if (!allowed || allowed->size() != 1)
+        return nullptr;
+    const plist::Value& value = allowed->first();
+    return PFMKeyPrototype::isOfPlistClass(value, prototype.kind()) ? &value : nullptr;
+}
 
 } // namespace
 
@@ -56,26 +70,35 @@
 }
 
 // A table cell has no way to show "unset" for a date or a check box, so a
-// new row holds a value there from the start.
+// new row holds a value there from the start. A required key that allows
+// only one value holds that value, so that nobody has to pick it; an
+// optional one may still be left out and stays unset.
 void PreferenceKeyArrayController::fillInInitialValues(const PreferenceKey::Pointer& key) const {
     const PFMKeyPrototype& prototype = key->prototype();
     const Types type = InstrumentFactory::type(prototype, true);
     const bool unset = key->value().isAbsent();
     const auto& defaultValue = prototype.defaultValue();
+    const plist::Value* onlyAllowed = onlyAllowedValue(prototype);
     // A required array edited as a string, such as a comma list, becomes an empty list rather than
     // absent.
     if (type == Types::string && prototype.kind() == Kind::array && unset && key->required()) {
         key->setEmptyValue();
     } else if (type == Types::date && prototype.kind() == Kind::date && unset) {
         const bool defaultIsDate = defaultValue && defaultValue->isDate();
-        key->setValue(defaultIsDate ? *defaultValue : plist::Value(m_dates->now()));
+        // The current date is only for a key whose manifest suggests no date of its own.
+        const plist::Value* startingDate = defaultIsDate ? &*defaultValue : onlyAllowed;
+        key->setValue(startingDate ? *startingDate : plist::Value(m_dates->now()));
     } else if (type == Types::boolean && unset &&
                (prototype.kind() == Kind::boolean || prototype.kind() == Kind::integer)) {
         const bool defaultIsNumber = defaultValue && defaultValue->numberAsReal();
         const plist::Value zero = prototype.kind() == Kind::boolean ? plist::Value(false) : plist::Value(0);
-        // A numeric default is kept; otherwise the check box starts off, stored as false for a
-        // boolean key or 0 for an integer key.
-        key->setValue(defaultIsNumber ? *defaultValue : zero);
+        // A numeric default is kept, and the only allowed value comes next; otherwise the check box
+        // starts off, stored as false for a boolean key or 0 for an integer key.
+        const plist::Value* startingNumber = defaultIsNumber ? &*defaultValue : onlyAllowed;
+        key->setValue(startingNumber ? *startingNumber : zero);
+    } else if (unset && onlyAllowed && key->required()) {
+        // Whatever control edits the key, there is nothing else to choose.
+        key->setValue(*onlyAllowed);
     }
     // This runs whether or not this key was filled, so every subkey of a new dictionary gets its
     // own initial value.
